Saving fails for a destination whose file name is long but still valid. The temporary file carries the whole name plus extra parts, so a 240-byte name gives a temporary name that the file system refuses, and the save ends in an I/O error although the destination itself could be created. Names in scripts that take several bytes per letter get there quickly. Such saves should succeed, with leftovers of killed saves still cleared for the right target. Where the full name fits, the temporary's name should stay as it is today; a long one may appear shortened.

The temporary's name is built around the destination's own file name. `temporary_base` returns the complete file name, and the temporary wraps it as a dot, the name, `.tmp.`, the process id, another dot and the time in nanoseconds. Nothing limits the result, so the temporary's name is always longer than the name that it carries.

Common file systems limit one file name to 255 bytes. Take a name of 236 letters `a` followed by `.vmr`, which is 240 bytes and valid as a destination. With process id 41 and a 19-digit time, the temporary needs 1 + 240 + 5 + 2 + 1 + 19 = 268 bytes. `create_exclusive_temporary` returns -1 with `ENAMETOOLONG`, and `open` passes that on as an I/O error before one byte is written.

The message is misleading too, because the user's own name is within the limit and only our decoration breaks it. Draft recovery, font installation and the settings store all go through `write_file_atomically`, so the weakness belongs to every one of those saves. It matters most for names in non-Latin scripts, since 120 two-byte letters already fill 240 bytes.

One remedy is to drop the destination's name from the temporary and use only numbers. That loses the link that the clean-up relies on: `is_temporary_name_of` recognises a leftover by the name it carries. So the temporary still has to identify its target, only in fewer bytes when the full name does not fit.

A plain cut would save the bytes but blur that identity. Two exports in the same folder can share a long beginning and differ only in a number at the end, and a cut name would make the leftovers of one look like those of the other. I therefore want the short form to be the first 64 bytes, a `~`, and a 64-bit digest of the whole name in 16 hexadecimal digits.

The digest has to be the same in every process, because a leftover is normally cleared by a later run of the program, perhaps a newer build. `std::hash` does not promise that, so I write out FNV-1a, which takes a few lines. It needs no cryptographic strength here: it only tells apart names that share their first bytes.

The cut must not split a character. `temporary_base` already replaces a name that is not valid UTF-8 with `output`, so the temporaries are meant to have valid names, and some file systems refuse others. If the byte at position 64 is a continuation byte, the cut moves back to the start of that character. For a name made of one ASCII letter followed by two-byte letters, byte 64 is the second half of the letter that starts at byte 63, so 63 bytes are kept.

The next question is when to use the short form. I could compare against 255 in advance, but the limit belongs to the file system: some allow fewer bytes, and others count in different units. Trying the full name first and falling back only on `ENAMETOOLONG` lets the system decide. It also means that a save whose full name is accepted today keeps exactly the same form of temporary name.

For the 240-byte example, the first try fails as before. The second carries 64 letters, the `~` and 16 digits, which is 81 bytes, and the whole temporary name comes to 109. With the largest process id, a 20-digit time and a two-digit attempt, it is still at most 121 bytes, so stricter file systems have room as well. For `book.vmr` nothing changes: eight bytes are fewer than the 81 of a short form, so `shortened_base` returns an empty string and there is no second try.

The creation now has two possible rounds, so it fits better in `State`, which already owns the name, the descriptor and the path. Each round keeps the present care: `errno` is copied before anything can change it, and `temp` is cleared so that the destructor unlinks nothing. The clearing still matters, because after repeated clashes `temp` would hold the path of a file that belongs to someone else. Any failure other than `ENAMETOOLONG` is returned at once, as it is now.

The clean-up in `commit` has to look for both forms. Whether the full name fits depends on the number of digits in the process id: with a 223-byte name, process 41 needs 251 bytes, while process 1234567 needs 256. The same target can therefore leave a full-form leftover from one run and a short-form leftover from another. The parser itself needs no change, since the short form simply takes the place of the name. An empty short form must be skipped, or it would match files that start with `..tmp.`.

A destination that is itself too long, say 300 bytes, must still fail. `inspect_replaced_file` probably refuses it before any temporary exists; that should be checked. If it does not, the fallback creates a temporary, the `rename` in `commit` fails with `ENAMETOOLONG`, and the destructor of `State` removes the temporary. `write_file_atomically` returns an I/O error in both cases.

A test should save to a 240-byte name, read the bytes back and check that the folder holds only the target. A second one should use a name with multi-byte letters around the cut. For the clean-up, a test can open a writer on a long name, note the temporary's name in the folder, drop the writer, create a file with that noted name, and expect a full save of the same target to remove it. Saving a neighbour that shares the first 200 bytes should leave that file alone.

The public header describes the temporary as carrying the target's name, which remains true wherever that name fits. The short form is worth a sentence there later, but no signature changes and callers need no adjustment. What they can notice is that long names which failed now succeed, and that a shortened hidden file may stand in the folder while such a save runs.

@@ -5,6 +5,10 @@
  * saves. They share a State with the descriptor, the temporary's path and the first errno, so one
  * failed write makes later writes and the commit fail too. A writer dropped before a successful
  * commit removes its temporary.
+ *
+ * A temporary carries the destination's file name, which makes its own name longer than that one.
+ * Where the file system refuses the result as too long, a short form of the name is carried
+ * instead, so every name that the destination may have can also be saved to.
  */
 #include "vmr/engine/atomic_write.hpp"
 
@@ -32,11 +36,41 @@
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
 
-// The file name that the temporary names carry.
+// The file name that the temporary names carry where it fits.
 std::string temporary_base(const std::filesystem::path& target) {
   std::string name = target.filename().string();
   if (name.empty() || !utf8::is_valid(name)) name = "output";
   return name;
+}
+
+// How many bytes of a long name its short form keeps. With the digest and the numbers a temporary's
+// name then has at most 121 bytes, which also fits file systems that allow fewer than the usual
+// 255.
+constexpr std::size_t kKeptNameBytes = 64;
+// "~" and the 16 hexadecimal digits of the digest.
+constexpr std::size_t kDigestBytes = 17;
+
+// FNV-1a with 64 bits. A later process, perhaps of another build, must get the same value for the
+// same name to find its leftovers, which std::hash does not promise.
+std::uint64_t name_digest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// What the temporary names carry where the full name is too long: its first bytes and a digest of
+// the whole, so that long names with the same beginning stay apart. Empty for a name that this
+// would not make shorter. The name must be valid UTF-8, and so is the result.
+std::string shortened_base(std::string_view name) {
+  if (name.size() <= kKeptNameBytes + kDigestBytes) return {};
+  std::size_t end = kKeptNameBytes;
+  // A continuation byte at the cut belongs to a character that starts before it, so the cut moves
+  // back to that start.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}~{:016x}", name.substr(0, end), name_digest(name));
 }
 
 std::string temporary_name(const std::string& name, unsigned attempt) {
@@ -61,7 +95,8 @@
   return true;
 }
 
-// ".<name>.tmp.<pid>.<nanoseconds>", with "-<attempt>" after a clash.
+// ".<name>.tmp.<pid>.<nanoseconds>", with "-<attempt>" after a clash. The name is the one carried,
+// so a target with a short form is asked about once for each form.
 bool is_temporary_name_of(std::string_view candidate, std::string_view name) {
   const std::string prefix = fmt::format(".{}.tmp.", name);
   if (!candidate.starts_with(prefix)) return false;
@@ -88,9 +123,40 @@
 
 struct AtomicFileWriter::State {
   std::filesystem::path destination, folder, temp;
-  std::string name;
+  std::string name;        // the destination's, as temporary_base gives it
+  std::string short_name;  // carried where name is too long; empty when name is short already
   int fd = -1;
   int error = 0;  // the first failure's errno
+
+  // Creates the temporary and leaves its descriptor in fd and its path in temp; 0, or the errno of
+  // the failure.
+  int create_temporary() {
+    name = temporary_base(destination);
+    short_name = shortened_base(name);
+    int e = create_carrying(name);
+    // The limit belongs to the file system, so the short form is used only once the system has
+    // refused the full name for its length.
+    if (e == ENAMETOOLONG && !short_name.empty()) e = create_carrying(short_name);
+    return e;
+  }
+
+  int create_carrying(const std::string& carried) {
+    fd = create_exclusive_temporary(
+        folder, [&](unsigned attempt) { return temporary_name(carried, attempt); }, temp);
+    if (fd >= 0) return 0;
+    // errno is copied before anything else can change it, and the path is cleared so that the
+    // destructor unlinks nothing.
+    const int e = errno;
+    temp.clear();
+    return e;
+  }
+
+  // Whether a file name is that of a temporary for this destination. Both forms count: the length
+  // of the process id can decide which of them a save uses.
+  bool is_own_temporary(std::string_view candidate) const {
+    if (is_temporary_name_of(candidate, name)) return true;
+    return !short_name.empty() && is_temporary_name_of(candidate, short_name);
+  }
 
   ~State() {
     if (fd >= 0) ::close(fd);
@@ -123,17 +189,7 @@
   if (const int e = inspect_replaced_file(state->destination, replaced); e != 0)
     return std::unexpected(io_error(e));
 
-  state->name = temporary_base(state->destination);
-  state->fd = create_exclusive_temporary(
-      state->folder, [&](unsigned attempt) { return temporary_name(state->name, attempt); },
-      state->temp);
-  if (state->fd < 0) {
-    // errno is copied before anything else can change it, and the path is cleared so that the
-    // destructor unlinks nothing.
-    const int e = errno;
-    state->temp.clear();
-    return std::unexpected(io_error(e));
-  }
+  if (const int e = state->create_temporary(); e != 0) return std::unexpected(io_error(e));
   keep_replaced_rights(state->fd, replaced);
   return AtomicFileWriter(std::move(state));
 }
@@ -161,7 +217,7 @@
   s.fd = -1;
   sync_folder(s.folder);
   remove_stale_temporaries(s.folder, [&](std::string_view candidate) {
-    return is_temporary_name_of(candidate, s.name);
+    return s.is_own_temporary(candidate);
   });
   return {};
 }
